The autolink benchmark can only measure a collection of 1,000 recipes with 10 ingredient lines each. That one size does not show how linking and listing grow with a larger collection, and trying another means changing the source and rebuilding. I want to choose the size when starting the benchmark, with `--recipes=N` and `--lines-per-recipe=N`. Without these options the collection stays as large as it is today. A value that is missing, malformed or out of range should stop the program with a message, and each result should state the size it was measured on.

The size of the benchmark's collection is fixed when it is compiled. `kRecipes` is 1000 and `kLinesPerRecipe` is 10, both `constexpr`, and the two loops in `makeCollection` run up to exactly those bounds. So whatever is given at start-up, the runs see 1,000 recipes and 10,000 ingredient lines.

That matters because a single size gives a single figure. If linking takes a certain time on 10,000 lines, I cannot tell whether the time is mostly start-up, grows in step with the lines, or grows faster than that. The header says that the linking run stands beside a dry run and a plain listing on the same data, which separates the kinds of work. It does not separate the fixed cost from the cost per recipe or per line.

Someone who tries `--recipes=4000` today gets no hint that it has no effect. `main` hands the arguments to `benchmark::Initialize`, which leaves options it does not know alone, and then goes straight to running the benchmarks. The loops still stop at 1000 and 10, so the report describes the usual collection while the command line suggests a larger one.

One alternative is to register several sizes through the library's own `Arg` mechanism. I decide against it for two reasons. It puts the size into every benchmark name, so anyone comparing results by name or filtering on an exact name would lose the match. It also makes each ordinary run build and measure all the sizes, although most runs probably want only the usual one. Command-line options leave the names and the default amount of work as they are.

I want two options rather than one total, because the runs probably depend on the two numbers in different ways. The `recipes` listing should mostly follow the number of recipes, while ranking and linking should mostly follow the number of ingredient lines. With `--lines-per-recipe=20` alone, the collection keeps 1,000 recipes and has 20,000 lines, so a change in the linking time can be traced to the lines. With `--recipes=4000` alone, it has 4,000 recipes and 40,000 lines.

The two constants become a small struct, `CollectionSize`, whose member initialisers keep the values 1000 and 10, and one `collectionSize` object that the loops read. A table, `kSizeOptions`, ties each option name to its upper limit and its member, so both options share one piece of parsing code. The order in `main` matters here: `readCollectionSize` has to finish before anything asks for `pristine()`, because the collection must be built with the final size. I place it first in `main`, ahead of `benchmark::Initialize`, so a bad value ends the program before any benchmark work begins.

The parsing has to be strict, because a misread size leads to a wrong conclusion rather than a visible failure. `std::from_chars` reads the number, and `readCount` accepts it only when the whole text is used up and the value lies between 1 and the limit. For `--recipes=5e3`, `from_chars` reads 5 and stops at the `e`, so `stop` differs from `end` and the value is refused instead of becoming five recipes. `--recipes=0` and `--recipes=-3` fail the lower bound, and a number too large for an `int` comes back with an error code. In all these cases the program prints that `--recipes=N takes a whole number from 1 to 100000` and returns 1.

The form with a space, `--recipes 5000`, needs its own thought, since it is an easy slip. If the parser only looked for the name followed by an equals sign, this argument would pass as unknown and the run would silently use 1,000 recipes. I therefore treat the bare name as this option with an empty value, which `readCount` refuses. A longer word that merely starts with the name, such as `--recipes-file`, is not this option and is skipped. Other unknown arguments remain ignored, as they are now, because an existing script may pass some.

The upper limits are 100,000 recipes and 100 lines per recipe. They sit far above the usual size, yet they stop an extra digit or two from filling the temporary folder, where every iteration also works on its own copy of the database. They also keep the `int` loop counters well away from overflow, which an unbounded value near the largest `int` would not.

Once the size can vary, a saved result has to say which size it belongs to, or two reports cannot be told apart later. The library already carries counters per benchmark, and `countProcess` fills `cpu_ms` and `peak_MiB` in the same way. I set `recipes` and `lines_per_recipe` in `runOnFreshCopy` before the loop, so all three benchmarks get them from one place. This is the one thing that a default run shows differently: two more counters in its output. The console may shorten 1000 to a form such as 1k, while the value itself stays exact.

The default data should remain the same, so that new figures can be compared with older ones. With no options the loops have the same bounds, and the lines are drawn by the same `pick()` calls in the same order. Provided the generator is seeded with a fixed number, which I still have to check, a larger `--recipes` also keeps the default recipes as its first thousand. Changing `--lines-per-recipe` distributes the draws differently, so those collections match in kind but not in size or content.

Two comments need attention as well: the header promises 1,000 recipes, and the one above `makeCollection` names `kRecipes`. This program has no natural place for unit tests, so I would check it by running it. A run without options should show 1000 and 10 in its counters, a run with both options should show the chosen values, and `--recipes`, `--recipes=`, `--recipes=12x` and `--lines-per-recipe=101` should each end with the message and exit code 1. When an option is given twice, the later value counts.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Linking a collection of 1,000 imported recipes as the user meets it: the whole process
+// Linking a collection of imported recipes as the user meets it: the whole process
 // `cookvale-cli autolink --all` (links and review list), beside the same run with --dry-run
 // (ranking and review list, no writes) and `cookvale-cli recipes` (start-up and one listing)
-// on the same data.
+// on the same data. The collection has 1,000 recipes of 10 ingredient lines each; the options
+// --recipes=N and --lines-per-recipe=N, beside the benchmark library's own, choose another size.
 #include "process_run.h"
 
 #include "interchange/ingredient_line.h"
@@ -11,10 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -23,8 +28,55 @@
 
 namespace {
 
-constexpr int kRecipes = 1000;
-constexpr int kLinesPerRecipe = 10;
+// How large a collection the runs work on, unless the command line says otherwise.
+struct CollectionSize {
+    int recipes = 1000;
+    int linesPerRecipe = 10;
+};
+CollectionSize collectionSize;
+
+// The options that set it, each with the largest value it takes.
+struct SizeOption {
+    const char* name;
+    int most;
+    int CollectionSize::*member;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"--recipes", 100000, &CollectionSize::recipes},
+    {"--lines-per-recipe", 100, &CollectionSize::linesPerRecipe},
+};
+
+// Reads a whole number from 1 to most; false, with count untouched, when text is anything else.
+bool readCount(std::string_view text, int most, int& count) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > most) return false;
+    count = n;
+    return true;
+}
+
+// Fills collectionSize from the size options and passes over all other arguments. On a value
+// it cannot take it says so on stderr and returns false.
+bool readCollectionSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        for (const auto& option : kSizeOptions) {
+            const std::string_view name = option.name;
+            std::string_view arg = argv[i];
+            if (arg.substr(0, name.size()) != name) continue;
+            arg.remove_prefix(name.size());
+            if (!arg.empty() && arg.front() != '=') continue; // a longer name
+            // The bare name has an empty value, which is refused like any other bad one.
+            if (!arg.empty()) arg.remove_prefix(1);
+            if (!readCount(arg, option.most, collectionSize.*option.member)) {
+                std::fprintf(stderr, "%s: %s=N takes a whole number from 1 to %d\n", argv[0],
+                             option.name, option.most);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Ingredient lines as recipes print them: the fifty everyday lines of the tests, each also with
 // the notes recipes add to a line, so that the collection has several hundred wordings.
@@ -40,8 +92,8 @@
     return out;
 }
 
-// A copy of the shipped data with kRecipes recipes whose lines are stored as an import stores
-// them (quantity, unit and name read from each line), none linked.
+// A copy of the shipped data with a collection of collectionSize, whose lines are stored as an
+// import stores them (quantity, unit and name read from each line), none linked.
 fs::path makeCollection(const fs::path& folder) {
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -53,11 +105,11 @@
     db::Statement recipe(c, "INSERT INTO Recipe_Des (R_ID, \"Recipe Name\") VALUES (?, ?)");
     db::Statement ingredient(c, "INSERT INTO Recipe_Ingredients (\"Ingredient Name\", R_ID, "
                                 "Quantity, Unit) VALUES (?, ?, ?, ?)");
-    for (int r = 1; r <= kRecipes; ++r) {
+    for (int r = 1; r <= collectionSize.recipes; ++r) {
         recipe.reset();
         recipe.bindAll(std::int64_t{r}, "Recipe " + std::to_string(r));
         recipe.run();
-        for (int i = 0; i < kLinesPerRecipe; ++i) {
+        for (int i = 0; i < collectionSize.linesPerRecipe; ++i) {
             const auto parsed = cookvale::ParseIngredientLine(lines[pick() % lines.size()]);
             ingredient.reset();
             ingredient.bindAll(parsed.name, std::int64_t{r}, static_cast<double>(parsed.quantity),
@@ -78,6 +130,9 @@
 // Each run starts from the unlinked collection: a linking run changes it.
 void runOnFreshCopy(benchmark::State& state, const std::vector<std::string>& tail) {
     const fs::path work = pristine().string() + "-work";
+    // The size goes into the report, so that results of different sizes can be told apart.
+    state.counters["recipes"] = collectionSize.recipes;
+    state.counters["lines_per_recipe"] = collectionSize.linesPerRecipe;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(work);
@@ -113,6 +168,8 @@
 BENCHMARK(BM_ListRecipes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
+    // Before anything asks for the collection, which is built once.
+    if (!readCollectionSize(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
